On Windows, fileNameForTheLibrary relies on the short name of a file whose name has characters outside ASCII. A volume may keep no short names, and then the library gets the long name in UTF-8, reads it as ANSI and does not find the file. A certificate under a folder such as Jörg then cannot be used, although the system's ANSI code page has every character of its name. Such files should open too: the function should return a name in the ANSI code page when that code page can express it exactly. ASCII names, names with an ASCII short name, and names that the code page cannot express should give what they give today.

fileNameForTheLibrary exists because libmosquitto opens files by their ANSI name, while the program keeps names in UTF-8. It returns an ASCII name unchanged, since the bytes are the same in both encodings. For any other name it asks GetShortPathNameW for the short name and returns that through u8string.

This works only if the short name is pure ASCII. GetShortPathNameW does not promise that. On a volume without short names the call succeeds and gives back the long name. The size check passes, so the function returns the long name in UTF-8, which is the encoding that the library misreads. If the call fails, the function returns name, which is UTF-8 as well.

Take D:\Jörg\client.pem on a volume without short names, with code page 1252. The present lines return the UTF-8 bytes, where ö is C3 B6. Read as code page 1252, these two bytes are Ã and ¶, so the library looks for a folder JÃ¶rg and fails. Yet code page 1252 has ö as the single byte F6. With the new lines the function returns the name with F6 in it, and the library opens the right file.

The short name should still come first. It is the only way for names with characters that the code page lacks, and where it is ASCII today's result must not change. Converting an ASCII short name to the ANSI code page yields the same bytes, so one conversion step serves both kinds of short name. If the short name cannot be converted, or there is none, the long name gets its own try. That also covers a short name with an unsuitable character whose long form happens to be expressible.

The conversion needs care, because WideCharToMultiByte does not fail on a character that the code page lacks. It puts in a default character or a similar letter. For a folder Łukasz under code page 1252, it gives Lukasz, which is a different folder and might even exist. The function must never return such a name, so a converted name counts only if it is exact.

I could test for exactness with WC_NO_BEST_FIT_CHARS and the flag that reports a used default character. But a process may run with UTF-8 as its ANSI code page, and there WideCharToMultiByte rejects both, so that case would need a branch of its own. Converting the bytes back with MultiByteToWideChar and comparing the result with the wide name needs no such branch. It also asks the question that matters, namely whether the bytes lead back to this file's name. Łukasz comes back as Lukasz, differs, and is refused. With UTF-8 as the code page, a well-formed name comes back equal and is returned in UTF-8, which is then correct.

std::filesystem::path::string would be shorter than calling the Windows functions. However, standard libraries differ in which encoding it uses on Windows and in what it does with a character that does not fit. An exception would be a new way to fail for callers that expect only a string. The explicit calls keep the encoding fixed at CP_ACP, and a failed conversion gives an empty string, which ansiNameOf treats as no usable name.

If neither name can be expressed exactly, the function keeps its present answers: the short name in UTF-8 if the system gave one, otherwise name. The library will most likely fail to open either of them, but there is no better name to offer. Moving the two GetShortPathNameW calls into shortNameOf keeps their size check as it is and lets the caller tell these two outcomes apart.

The visible difference for callers is that the returned string may now hold ANSI bytes where it held UTF-8. BrokerSession_mosquitto.cpp passes the results for the authorities, the certificate and the key towards the TLS library, so the new encoding suits that use. It also keeps the certificate and key names in local strings, and it is worth checking that these do not end up in a message that is expected to be UTF-8. The signature does not change.

A test should create a file with ö in its name, pass the UTF-8 name to the function and open the result with a narrow C library call. It should do so only if the code page of the test machine has ö. On a volume without short names this exercises the new path, and elsewhere it confirms the short name. A second test should pin that an ASCII name comes back unchanged. A third should use a missing file with a character that the code page lacks: GetShortPathNameW fails for a missing file, so the result must equal the input and not a lookalike name.

@@ -12,6 +12,29 @@
 
 std::string lastErrorText() {
     return std::system_category().message(static_cast<int>(::GetLastError()));
+}
+
+// The text in the ANSI code page; a character that the page lacks is replaced by another.
+// Empty if the conversion fails.
+std::string ansiOf(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr,
+                              nullptr) != size)
+        ansi.clear();
+    return ansi;
+}
+
+// The text that these bytes of the ANSI code page stand for. Empty if the conversion fails.
+std::wstring wideOf(const std::string& ansi) {
+    const int length = static_cast<int>(ansi.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    std::wstring text(size, L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, text.data(), size) != size)
+        text.clear();
+    return text;
 }
 
 // Every certificate of the store, each as a PEM block.
@@ -37,6 +60,24 @@
         block.resize(size);
         pem += block;
     }
+    return true;
+}
+
+// The file's name in the ANSI code page. False where the page cannot express it exactly: a
+// name with a replaced character would be that of another file.
+bool ansiNameOf(const std::wstring& name, std::string& ansi) {
+    ansi = ansiOf(name);
+    return !ansi.empty() && wideOf(ansi) == name;
+}
+
+// The file's short name, which is the long one on a volume that keeps no short names.
+// False where the system gives none, as for a file that does not exist.
+bool shortNameOf(const std::filesystem::path& path, std::wstring& shortName) {
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    shortName.assign(size, L'\0');
+    if (size == 0 || ::GetShortPathNameW(path.c_str(), shortName.data(), size) + 1 != size)
+        return false;
+    shortName.resize(size - 1);
     return true;
 }
 
@@ -87,6 +128,8 @@
     return {};
 }
 
+// The short name comes first, as it is mostly ASCII. Where it does not serve, the long name
+// does if the ANSI code page has all its characters.
 std::string fileNameForTheLibrary(const std::string& name) {
     const std::filesystem::path path = std::filesystem::u8path(name);
     bool ascii = true;
@@ -94,12 +137,14 @@
         ascii = ascii && c < 0x80;
     if (ascii)
         return name;
-    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    std::wstring shortName(size, L'\0');
-    if (size == 0 || ::GetShortPathNameW(path.c_str(), shortName.data(), size) + 1 != size)
-        return name;
-    shortName.resize(size - 1);
-    return std::filesystem::path(shortName).u8string();
+    std::wstring shortName;
+    const bool shortened = shortNameOf(path, shortName);
+    std::string ansi;
+    if (shortened && ansiNameOf(shortName, ansi))
+        return ansi;
+    if (ansiNameOf(path.native(), ansi))
+        return ansi;
+    return shortened ? std::filesystem::path(shortName).u8string() : name;
 }
 
 } // namespace kelvara
